When following a throw, the hint button and the automatic pick can raise the guard card even though another card of the same order in the hand would serve. Throwing it reveals the guard needlessly. They should prefer the other card, and still offer the guard card when there is no replacement.

SearchBeating accepts a group as soon as CheckCombination returns 0, and copies found.nCardIDs to out exactly as SearchGroup filled them. Nothing there asks whether one of those ids is the guard card. In this game the "3"s and "4"s share one order, and the guard card is a "4", so a hand can hold several interchangeable cards of which only one gives a role away. Once the guard card is thrown, every role is known, so that choice matters to the player.

I want to swap the card after the group has passed the check, not search a hand with the guard card removed. A reduced hand would lose groups that need the guard card to reach the required count, and it would take a second search to get them back. The swap takes a card of the same order and keeps the number of cards, so the group should be just as good against the standing throw. I make it in found.nCardIDs before the copy, so the record and out name the same cards. The key and type of found are not touched, so stepping from one hint to the next is unaffected.

Take guard card 82, a hand of 82 and 94, and a single card to beat that both can beat. The rules list the cards of an order by ascending id, so the search probably finds 82, and the present lines copy 82 to out. With the swap, 94 has the same order and is not in the group, so out receives 94. If the hand holds only 82, or the throw to beat is a pair and both cards are needed, there is no spare and the group stays as found.

A guard id of -1 means there is no guard card, and the helper then returns without changing anything. The returned count is the same in every case, so a caller that only asks whether something beats the throw gets the same answer. A test should pin down the single-card case with a spare, the same case without one, and the pair that needs both cards. It should also check that found and out agree.

@@ -23,6 +23,24 @@
 // order, keeps sets of four apart and stamps the cards of one order, or one set of four if no
 // order serves.
 constexpr int kGuardOrder = 23;
+
+// Throwing the guard card shows who the guard is, so a group that holds it takes a spare card of
+// the same order from the hand instead. Without a spare the group stays as it was found.
+void SpareGuardCard(const std::int32_t* hand, int n, std::int32_t guard, std::int32_t* group, int count)
+{
+    std::int32_t* const end = group + count;
+    std::int32_t* const held = std::find(group, end, guard);
+    if (guard < 0 || held == end) {
+        return;
+    }
+    const int order = CMrVtTable::GetCardOrder(guard, 1, 0);
+    const std::int32_t* const spare = std::find_if(hand, hand + n, [&](std::int32_t id) {
+        return id >= 0 && CMrVtTable::GetCardOrder(id, 1, 0) == order && std::find(group, end, id) == end;
+    });
+    if (spare != hand + n) {
+        *held = *spare;
+    }
+}
 
 // The "2"s, the "3"s and the jokers are never counted as a set of four.
 bool IsPlainCard(std::int32_t id)
@@ -146,6 +164,8 @@
         // callers test the count before using it.
         if (rules.CheckCombination(found, &last) == 0) {
             const int count = std::min(CCardTable::BoundIds(found.nCardCount), capacity);
+            // Changed in the record itself, so that found and out name the same cards.
+            SpareGuardCard(hand, n, GuardCardId(), found.nCardIDs, count);
             std::copy(found.nCardIDs, found.nCardIDs + count, out);
             return count;
         }
